The tests for the token reader claim that each call on a tCmd goes on from where the previous one stopped, but several would pass with a reader that gets this wrong. The check after the end of the text is too short to catch an 8-bit position that creeps round. The second NextInteger call starts with a flag that is already clear. The restart test ignores the tokens it reads first. Please make these checks catch such faults. Also cover reading on after a refused number, and mixing NextToken, NextTokenUpper and NextInteger on one text.

The common thread is state that carries over from one call to the next on the same tCmd. The tests do make consecutive calls, but in several places the later call is checked against something that the earlier call has already put in place, or is not checked at all. A reader with a fault in exactly that hand-over can therefore pass. The fault is in the tests, so I change only them and expect nothing beyond what the reader already promises.

The clearest case is the end of ReadAll. Its comment says that a position that wrapped round to the start would hand out the first tokens again, and the loop below it makes three further calls to detect that. Position is a uint8_t, so it wraps only after passing 255. Three calls find a wrap only when the text ends close to that limit or when the wrap happens at once.

Take the text "last" and a faulty reader that advances Position by one on every call at the end. After the token, Position is 5, and the empty token that ends the list moves it to 6. The three present calls start at 6, 7 and 8, all return "", and the check passes. With 256 calls, the 251st starts at 0 and the 252nd starts at 1, where "last" is there to be read again. The comparison with "" then fails, as the comment promises.

I choose 256 because that is the number of values an 8-bit position can take, so a step of one per call goes through all of them. A faulty reader could now produce a long series of failures for one text, so the loop stops at the first token that is not empty and reports the number of that call. The comment above ReadAll speaks of a few more calls, which is no longer true, so it has to name the new count.

An alternative is to compare Position before and after the extra calls inside ReadAll. I prefer to keep that helper on the tokens, because the tokens are what a caller acts on. The test that already follows Position step by step is the better place for the other view. It ends when Position reaches 12, so I add one more call there and expect "" and 12 again. That pins the resting position directly and gives a much more precise failure than the long loop does.

The restart test has a different weakness. It calls NextToken twice on "one two" and discards both results, then calls InitCmd with "three" and expects "three". The test means something only if the first two calls really move the position. If NextToken returned the right text but left Position at 1, the test would pass without any restart having taken place.

So I check that the two calls return "one" and "two" and that Position is then 8, one past the seven characters of the text. This last check is an ASSERT_EQ, because the rest of the test proves nothing if it does not hold. After the second InitCmd, I expect Position to be 1 before "three" is read, and an empty token after it. The last expectation shows that nothing of the earlier text is left to read.

In the table of valid numbers, the second NextInteger call reuses error from the first call. EXPECT_FALSE(error) has just been satisfied at that point, so the flag is already false when the second call begins. Suppose NextInteger wrote the 5 but failed to clear the flag on a later call. Under the present lines, error is false before and after, and the check passes. When error is set to true first, the same fault leaves it true and EXPECT_FALSE fails. The value needs no such reset, since no number in the table is probably 5 itself, and a stale value would be rejected anyway.

The same loop can also check what happens once the 5 has been read. The text is used up then, so a third call has to raise the flag and leave value at 5. Here the flag comes in as false from the previous check, which is the right starting point for an expectation of true, so no reset is needed.

Reading on after a refused token deserves a test of its own. A program that reports a bad number and continues depends on the whole token being consumed. If NextInteger stopped inside "1.5", the rest of that token would turn up as the next one. I use one text, "12x 5 $=6 1.5 --1 $1F x", and walk through it. The flag is expected to be true for "12x", false for 5, true for "$", false for 6, true for "1.5" and "--1", false for "$1F", which is 31, and true for "x" and for the end of the text.

In that walk, value is declared once and kept across the steps, so each refused token has to leave the number from the last good one in place. It starts at 777 and is still 777 after "12x", then becomes 5 and stays 5 after "$". The flag is treated the other way round: before each step, it is set to the opposite of what is expected. A call that does not touch the flag therefore fails at every step, whichever result is due.

The last addition mixes the three reading functions on one tCmd, because they are meant to share a single position. For "com=1 bd=$10 nam=Com", NextTokenUpper gives "COM", NextInteger gives 1, NextToken gives "bd" in its own letter case, and NextInteger gives 16. After that come "NAM" from NextTokenUpper, "Com" from NextToken and the empty token. A function that kept its own place, or that changed the letter case of the stored text, would fail here. All these expectations rest on the reader's declared behaviour, so they should hold for it as it stands, but the suite still has to be run to confirm that.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// All tokens of a text, then a few more calls that must all give "".
+// All tokens of a text, then 256 more calls that must all give "".
 std::vector<std::string> ReadAll(const std::string& text)
 {
     tCmd cmd;
@@ -29,9 +29,14 @@
         tokens.push_back(t);
     }
     // The end must hold: a position that wrapped round to the start would hand out the first
-    // tokens again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(NextToken(cmd), "") << "after the end of \"" << text << "\"";
+    // tokens again. Position has eight bits, so even one that creeps on by a single step with each
+    // call has gone through all its values after 256 calls.
+    for (int i = 1; i <= 256; ++i) {
+        const std::string t = NextToken(cmd);
+        EXPECT_EQ(t, "") << "call " << i << " after the end of \"" << text << "\"";
+        if (!t.empty())
+            break;  // one report for each text is enough
+    }
     return tokens;
 }
 
@@ -77,6 +82,9 @@
     EXPECT_EQ(cmd.Position, 11);
     EXPECT_EQ(NextToken(cmd), "");
     EXPECT_EQ(cmd.Position, 12);
+    // With nothing left to examine, another call must not move the position any further.
+    EXPECT_EQ(NextToken(cmd), "");
+    EXPECT_EQ(cmd.Position, 12);
 }
 
 TEST(uString, InitCmdRestartsAnEarlierReading)
@@ -85,10 +93,13 @@
     // that was not set back would give an empty token.
     tCmd cmd;
     InitCmd(cmd, "one two");
-    NextToken(cmd);
-    NextToken(cmd);
+    EXPECT_EQ(NextToken(cmd), "one");
+    EXPECT_EQ(NextToken(cmd), "two");
+    ASSERT_EQ(cmd.Position, 8);  // otherwise the rest would prove nothing
     InitCmd(cmd, "three");
+    EXPECT_EQ(cmd.Position, 1);
     EXPECT_EQ(NextToken(cmd), "three");
+    EXPECT_EQ(NextToken(cmd), "");
 }
 
 TEST(uString, LongTokenIsCutTo64AndReadingGoesOnAfterIt)
@@ -121,6 +132,28 @@
     EXPECT_EQ(NextTokenUpper(cmd), "COM");
     EXPECT_EQ(NextTokenUpper(cmd), "BD");
     EXPECT_EQ(NextTokenUpper(cmd), "");
+}
+
+TEST(uString, TheReadingFunctionsShareOnePosition)
+{
+    // Each call takes up the text where a different function left it. The tokens from NextToken
+    // keep their letter case, so upper-casing must not reach the stored text.
+    tCmd cmd;
+    InitCmd(cmd, "com=1 bd=$10 nam=Com");
+    int32_t value = 777;
+    bool error = true;
+    EXPECT_EQ(NextTokenUpper(cmd), "COM");
+    NextInteger(cmd, value, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(NextToken(cmd), "bd");
+    error = true;
+    NextInteger(cmd, value, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(NextTokenUpper(cmd), "NAM");
+    EXPECT_EQ(NextToken(cmd), "Com");
+    EXPECT_EQ(NextToken(cmd), "");
 }
 
 TEST(uString, NextIntegerReadsDecimalAndHexadecimalNumbers)
@@ -160,8 +193,15 @@
         NextInteger(cmd, value, error);
         EXPECT_FALSE(error) << c.token;
         EXPECT_EQ(value, c.value) << c.token;
-        NextInteger(cmd, value, error);  // the reading goes on with the next token
+        // The reading goes on with the next token. The flag is raised again first, because the
+        // call before has left it clear and would hide a call that does not clear it.
+        error = true;
+        NextInteger(cmd, value, error);
         EXPECT_FALSE(error) << c.token;
+        EXPECT_EQ(value, 5) << c.token;
+        // Now the text is used up, which is flagged and leaves the 5 alone.
+        NextInteger(cmd, value, error);
+        EXPECT_TRUE(error) << c.token;
         EXPECT_EQ(value, 5) << c.token;
     }
 }
@@ -182,6 +222,36 @@
         NextInteger(cmd, value, error);
         EXPECT_TRUE(error) << "\"" << text << "\"";
         EXPECT_EQ(value, 777) << "\"" << text << "\"";  // Value is left alone
+    }
+}
+
+TEST(uString, NextIntegerGoesOnAfterAFlaggedToken)
+{
+    // A flagged token is used up as a whole, so the next call reads the token after it. The value
+    // is carried through all steps: a flagged one keeps the last good number.
+    const struct {
+        const char* token;
+        bool error;
+        int32_t value;
+    } steps[] = {
+        {"12x", true, 777},
+        {"5", false, 5},
+        {"$", true, 5},
+        {"6", false, 6},
+        {"1.5", true, 6},
+        {"--1", true, 6},
+        {"$1F", false, 31},
+        {"x", true, 31},
+        {"", true, 31},  // the end of the text
+    };
+    tCmd cmd;
+    InitCmd(cmd, "12x 5 $=6 1.5 --1 $1F x");
+    int32_t value = 777;
+    for (const auto& s : steps) {
+        bool error = !s.error;  // the call has to set the flag either way
+        NextInteger(cmd, value, error);
+        EXPECT_EQ(error, s.error) << "\"" << s.token << "\"";
+        EXPECT_EQ(value, s.value) << "\"" << s.token << "\"";
     }
 }
 
